A picked entity is recorded as hit only if its box was the last one asked for. A plug-in that asks for several boxes before sending its messages gets damaged entities recorded as missed. Match each message to its target's latest pick, so hits are right.

RecordMessage appends every message to explosion->messages, then compares target with explosion->picks.back().entity and returns when they differ. That works only if the plug-in alternates strictly: one box, then the message for that entity. Nothing in the world's interface demands this order. A plug-in may just as well collect all boxes first and send its messages afterwards, and then the record contradicts itself: the message is in the list, but the pick it belongs to says it was not hit.

Take boxes asked for A and then B, followed by a message to A and one to B. At present the first message finds B at the back, so A keeps its defaults, hit false and message -1, and only B gets hit true with message 1. With a search by target, A gets hit true with message 0, and B still gets hit true with message 1.

I search the picks from the end for the target. Starting at the end matters because an entity's box can be asked for twice, and the message should go to the more recent measurement. A map from entity to pick would also do, but it would be extra state to keep in step with the vector, while a reverse std::find_if is enough for one explosion's picks. When the target is the last pick, the result is what it is today. A target without any pick still marks nothing, and an empty picks vector needs no separate check, because the search then ends at rend() immediately.

One consequence is noticeable: after a box and message for A and then a box for B, a second message to A now moves A's message index to the later message. Two messages in a row to the last pick already behave that way, so I accept it. A test should pin the A, B case above, a repeated box for one entity where only the later pick is marked, and a message to an entity that was never picked. The opening comment ties the hit to the box just asked for, so it needs the new rule too.

@@ -3,9 +3,9 @@
  * PickEntities call made while a command or a death is under way. PickEntities opens the record
  * with the query cube, centre and counts, and asks the world again for entities the plug-in did
  * not get. GetEntityBox adds each box asked for as a pick, and SendMessage adds each message,
- * marking that pick as hit. QueueDeath and RunDeath carry the causing explosion's number into
- * explosions set off during a death. BeginCommand must come first; an explosion goes to the sink
- * when the next one starts or at EndCommand.
+ * marking the latest pick of its target as hit. QueueDeath and RunDeath carry the causing
+ * explosion's number into explosions set off during a death. BeginCommand must come first; an
+ * explosion goes to the sink when the next one starts or at EndCommand.
  */
 #include "scenario_world.h"
 
@@ -202,11 +202,14 @@
     if (msg == ZORQMSG_DAMAGE && param1 != 0)
         message.record = *reinterpret_cast<const zorQMsgDamage*>(param1);
     explosion->messages.push_back(message);
-    // A message marks a pick as hit only when it goes to the entity whose box was asked for last.
-    // `message` indexes into messages.
-    if (explosion->picks.empty() || explosion->picks.back().entity != target) return;
-    explosion->picks.back().hit = true;
-    explosion->picks.back().message = static_cast<int>(explosion->messages.size()) - 1;
+    // A message marks the latest pick of its target as hit, whatever other boxes were asked for
+    // in between. `message` indexes into messages.
+    const auto pick =
+        std::find_if(explosion->picks.rbegin(), explosion->picks.rend(),
+                     [target](const PickedEntity& picked) { return picked.entity == target; });
+    if (pick == explosion->picks.rend()) return;
+    pick->hit = true;
+    pick->message = static_cast<int>(explosion->messages.size()) - 1;
 }
 
 void ScenarioWorld::ApplyTrackedDamage(const zorQEntityRef* target, unsigned long msg,
